The voice packet tests check log lines by comparing how many matching entries the in-app log holds before and after a step. That log keeps a bounded number of entries. Once it is full, a new line can push out an old matching one, so a correct relay fails the check and a line that should not appear goes unnoticed. The search for the held-back drop count can also be satisfied by a line from an earlier test. These checks should depend only on what their own step logged, and the drop-line behaviour should also be tested with a full log.

The checks on log lines in these tests share one pattern. They call test::log_count with a message prefix, run a step, call it again, and expect the second number to be the first plus one, two or three. The quiet part of the drop-line test expects the two numbers to be equal. That arithmetic is only right if the log grows and never loses an entry between the two calls.

The in-app log does lose entries. logging::app_log() is a process-wide ring that keeps kLogRingCapacity entries, which is 2000, and it drops the oldest entry for each new one beyond that. It belongs to the process and not to a test, so it also holds what earlier tests in the same process logged. Whether it is full when one of these tests starts depends on how many tests ran before it and how much they logged.

Take a full ring in which five entries start with "voice relay dropped a frame: not a yv1 packet", and let the oldest entry of the ring be one of them. The present code reads before as 5. The first of the 50 junk packets logs its line, the ring drops the oldest match, and test::log_count returns 5 again. The check wants 6 and fails, although the relay did exactly what it should. If the oldest entry is some unrelated line, the same check passes, so the result depends on the order of old entries.

The opposite error is worse because it is silent. In the part with diagnostics switched off, quiet_before is compared for equality. If the relay wrongly logged a line for connection 9 while the ring was full with a matching entry at its head, the count would go up by one and down by one. The check would pass with the very fault it exists to catch.

The search for "dropped=50" has a related weakness. It walks the whole snapshot and sets found for any entry that contains both the text and that number. If the test runs twice in one process, a line left by the first run satisfies the second run, whatever count the second run's own line carries. The message on that check speaks of the line after the window, but the loop never establishes that it is looking at that line.

The entries already carry what is needed to fix this. Each one has a seq that is never reset, and the test support offers test::last_log_seq and test::log_count_since, whose stated purpose is counting that entries leaving a full ring cannot spoil. So each test takes the newest number before its step and then counts only matching entries with a higher number. In the example above, if the newest entry is number 7000, the drop line becomes 7001 and the count is 1, whatever falls out at the other end.

I consider clearing the ring at the start of each test and keeping the subtraction. That would also work for these short tests, but it leaves the checks dependent on a preparation step that the next test can easily forget. It would also throw away entries that may help to explain an earlier failure. Counting from a number needs no preparation and says directly what the check means, so the expected values become plain 1, 2, 3 and 0.

For the held-back count I need the text of the line as well as the number of lines, and log_count_since gives only a number. A small local function, logged_since, returns the messages after a given entry number that start with the prefix. The drop-line test takes a second mark after the clock has moved by one second, sends one more packet from connection 7, and requires exactly one line after that mark. That one line must contain "dropped=50". The total of three lines since the first mark stays checked as well.

In the table test the mark is taken inside the loop, just before the packet goes in, so a line from one case cannot count for another. The branch for accepted packets still checks no log count, and I leave that rule alone. The packet-limit test and the closed-connection test get the same treatment with one mark each. In the packet-limit test the message was written out twice, so I give it a name while I am there.

Changing the arithmetic alone would leave nothing that exercises the full ring, and a later check could slip back into the old pattern without anyone noticing. So I add a test that creates the condition on purpose. FullLogRing pushes kLogRingCapacity copies of a message into app_log(), after which each further entry pushes one of them out. The test first asserts that test::log_count equals the capacity, so that it cannot pass on a ring that is not really full of matches.

The filler message is chosen to be as misleading as possible: it starts with the real drop text and ends in " dropped=3". Three junk packets from connection 7 arrive in one window, so one line is logged and two drops are held. After the window a fourth packet logs a line with the two held drops and itself, which is 3. With the present style of checking, the count would stay at 2000 where 2001 is expected, and the search for "dropped=3" would succeed on filler alone. With marks, the first step gives 1 and the second gives a single line that must carry the number itself.

The same test then turns diagnostics off and sends a packet from connection 9, which has dropped nothing before. It expects no line after a fresh mark. This is the silent case from above: under the old comparison a wrongly logged line would be hidden by the filler entry it displaces, while an entry number above the mark cannot be hidden that way.

Because the ring is shared, the filler must not outlive the test. Other tests in the same process probably still compare plain counts, and 2000 matching lines would set up the very failure I am removing. FullLogRing therefore empties the ring in its destructor, which also runs when an ASSERT returns early. Clearing does not restart the numbering. On an empty ring last_log_seq gives 0, and counting from 0 then takes in just the entries logged afterwards, so later marks stay correct.

One limit remains by design. If a single step logged more than 2000 entries after its mark, its own lines could fall out before they are counted. These steps log a handful of lines at most, since the 50 junk packets are themselves limited to one line per window, so I do not guard against it. The relay's behaviour is untouched, and what the tests should pin down is the same as before: one line per source and window, the right count in it, one report for a closed connection, and silence with diagnostics off.

@@ -111,7 +111,9 @@
     // Either the word "forwarded" or "accepted", or else the text of the log line that the drop
     // must produce.
     const std::string expect = cs["expect"];
-    const auto logged_before = test::log_count(expect);
+    // Only entries after this one count: the log ring is shared by the whole process, and once it
+    // is full each new line pushes out an old one, which may well be a match.
+    const auto mark = test::last_log_seq();
     relay->validate_and_forward(packet, FrameSource::connection(1));
 
     // All three queues are drained in every case, so a stray copy is blamed on the case that made
@@ -147,7 +149,7 @@
       EXPECT_TRUE(to_b.empty());
       // An "accepted" packet gives no copy for b, and its log count is not checked.
       if (expect != "accepted") {
-        EXPECT_EQ(test::log_count(expect), logged_before + 1);
+        EXPECT_EQ(test::log_count_since(expect, mark), 1u);
       }
     }
   }
@@ -188,10 +190,11 @@
   c.max_packet_bytes = 100;
   relay->update_config(c);
   next_window();
-  const auto before = test::log_count("voice relay dropped a frame: larger than the packet limit");
+  const std::string text = "voice relay dropped a frame: larger than the packet limit";
+  const auto mark = test::last_log_seq();
   relay->validate_and_forward(first, FrameSource::connection(1));
   EXPECT_TRUE(members.at(2)->frames().empty());
-  EXPECT_EQ(test::log_count("voice relay dropped a frame: larger than the packet limit"), before + 1);
+  EXPECT_EQ(test::log_count_since(text, mark), 1u);
   c.max_packet_bytes = 1200;
   relay->update_config(c);
   // The same bytes go in again. Had the refusal marked the sequence as used, the replay check
@@ -200,38 +203,85 @@
   EXPECT_EQ(members.at(2)->frames().size(), 1u);
 }
 
+// The messages logged after entry number `mark` that start with `text`, oldest first.
+std::vector<std::string> logged_since(const std::string& text, std::uint64_t mark) {
+  std::vector<std::string> out;
+  for (const auto& e : logging::app_log().snapshot()) {
+    if (e.seq > mark && e.message.starts_with(text)) out.push_back(e.message);
+  }
+  return out;
+}
+
+// Fills the process-wide log ring with copies of one message, so that every later entry pushes one
+// of them out. The ring is emptied at the end, so no later test counts the copies.
+struct FullLogRing {
+  explicit FullLogRing(const std::string& message) {
+    const auto level = logging::LogEntry{}.level;
+    for (std::size_t i = 0; i < logging::kLogRingCapacity; ++i)
+      logging::app_log().push(level, "test", message, platform::system_clock());
+  }
+  ~FullLogRing() { logging::app_log().clear(); }
+};
+
 TEST_F(VoicePacketTest, DropLinesAreOnePerSourcePerSecondWithTheCount) {
   // 60 bytes is above the 56-byte minimum, so the wrong magic is what refuses it, not the length.
   const std::string junk(60, 'x');  // not a yv1 packet
   const std::string text = "voice relay dropped a frame: not a yv1 packet";
   next_window();
-  const auto before = test::log_count(text);
+  const auto mark = test::last_log_seq();
   // The clock stands still during the loop, so all 50 drops fall in one window: one is logged and
   // 49 are held as a count.
   for (int i = 0; i < 50; ++i) relay->validate_and_forward(junk, FrameSource::connection(7));
-  EXPECT_EQ(test::log_count(text), before + 1) << "the first drop logs, the rest are counted";
+  EXPECT_EQ(test::log_count_since(text, mark), 1u) << "the first drop logs, the rest are counted";
   relay->validate_and_forward(junk, FrameSource::connection(8));
-  EXPECT_EQ(test::log_count(text), before + 2) << "another connection has its own window";
+  EXPECT_EQ(test::log_count_since(text, mark), 2u) << "another connection has its own window";
   clock.advance(1s);
+  // A second mark, so that the count is read from this line and not from an older one.
+  const auto window_mark = test::last_log_seq();
   relay->validate_and_forward(junk, FrameSource::connection(7));
-  EXPECT_EQ(test::log_count(text), before + 3);
-  bool found = false;
-  for (const auto& e : logging::app_log().snapshot()) {
-    if (e.message.find(text) != std::string::npos && e.message.find("dropped=50") != std::string::npos)
-      found = true;
-  }
-  EXPECT_TRUE(found) << "the line after the window carries the 49 counted drops and itself";
+  EXPECT_EQ(test::log_count_since(text, mark), 3u);
+  const auto lines = logged_since(text, window_mark);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("dropped=50"), std::string::npos)
+      << "the line after the window carries the 49 counted drops and itself";
 
   // With diagnostics off nothing is logged at all.
   VoiceConfig quiet;
   quiet.diagnostics = false;
   relay->update_config(quiet);
   clock.advance(1s);
-  const auto quiet_before = test::log_count(text);
+  const auto quiet_mark = test::last_log_seq();
   // Connection 9 has dropped nothing yet, so with diagnostics on its first drop would log at once;
   // the silence can only come from the setting.
   relay->validate_and_forward(junk, FrameSource::connection(9));
-  EXPECT_EQ(test::log_count(text), quiet_before);
+  EXPECT_EQ(test::log_count_since(text, quiet_mark), 0u);
+}
+
+TEST_F(VoicePacketTest, DropLinesAreToldApartFromOldOnesInAFullLog) {
+  const std::string junk(60, 'x');  // not a yv1 packet
+  const std::string text = "voice relay dropped a frame: not a yv1 packet";
+  // The old lines look like the one expected below, count included.
+  FullLogRing full(text + " dropped=3");
+  ASSERT_EQ(test::log_count(text), logging::kLogRingCapacity);
+
+  const auto mark = test::last_log_seq();
+  for (int i = 0; i < 3; ++i) relay->validate_and_forward(junk, FrameSource::connection(7));
+  EXPECT_EQ(test::log_count_since(text, mark), 1u);
+
+  next_window();
+  const auto window_mark = test::last_log_seq();
+  relay->validate_and_forward(junk, FrameSource::connection(7));
+  const auto lines = logged_since(text, window_mark);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("dropped=3"), std::string::npos) << "two counted drops and itself";
+
+  // A line logged here by mistake would push out an old one and leave the total as it was.
+  VoiceConfig quiet;
+  quiet.diagnostics = false;
+  relay->update_config(quiet);
+  const auto quiet_mark = test::last_log_seq();
+  relay->validate_and_forward(junk, FrameSource::connection(9));
+  EXPECT_EQ(test::log_count_since(text, quiet_mark), 0u);
 }
 
 TEST_F(VoicePacketTest, CopiesOnAConnectionAgeOutAfter300ms) {
@@ -260,7 +310,7 @@
 
 TEST_F(VoicePacketTest, ClosedConnectionIsReportedOnce) {
   const std::string text = "voice relay failed to deliver a frame: the Syncplay connection is closed";
-  const auto before = test::log_count(text);
+  const auto mark = test::last_log_seq();
   // The recipient's writer is gone: its receiver is dropped.
   { auto gone = std::move(members.at(2)->queue.receiver); }
   // Uses cases 0, 2 and 3, three different packets, because a repeated one would be refused as a
@@ -271,7 +321,7 @@
                                                                : 3]["packet"]
                                           .get<std::string>()),
                                 FrameSource::connection(1));
-  EXPECT_EQ(test::log_count(text), before + 1);
+  EXPECT_EQ(test::log_count_since(text, mark), 1u);
 }
 
 // The relay keeps each room's recipients apart from the seats map; every
